Several MoxbarState and MoxbarBadState tests can pass although a state load went wrong. The small-pieces test loads values that mostly equal those a fresh instance already holds. The second load in the rounding and clamping test checks the resonators alone, and reads that element even if the saved state came back too short. The refused-state test starts only from preset 2, whose values no check establishes. Make these tests notice values that were dropped, left stale or partly applied, and also cover a low freq below its minimum. The existing checks must stay in force.

These tests compare an instance's saved values with what a load should have produced. That only proves something if the instance held different values beforehand, or if the whole result is compared. In three tests one of these conditions is missing, so a broken loader could get through.

The clearest case is StateReadInSmallPiecesLoadsTheSame. It copies kDefaults, sets element 0 to 0.5 and element 10 to 0, and feeds the bytes to a new instance. A new instance already holds the defaults, so the other nine values look right whether or not the loader delivered them. A loader that mishandled the joins between 5-byte reads and restored just the first and last values would still satisfy the final comparison. That is an awkward hole in a test whose purpose is reassembling bytes.

I want the bytes there to come from values that differ from the defaults nearly everywhere. Preset 13 suits this, because it matches the defaults only in elements 2 and 9. Under the present lines element 1 is 4 both before and after the load. Under the new lines it has to move from 4 to 1, and element 0 from 0.75 to 0.439. Element 10 is still 0 against a default of 1, so a short final read remains detectable. Inventing a row of numbers would also work, but I would have to guess ranges for several parameters, whereas a preset's saved values are ones the plug-in has already accepted. A size check and an inequality check against kDefaults come before the load, so the test cannot slide back into comparing defaults with defaults.

The second load in LoadRoundsSteppedValuesAndClampsEveryValue has a different fault. It evaluates SavedValues(moxbar)[1] directly. StateValues in the fixture sizes its vector from the number of bytes saved, so a state shorter than two doubles has no element 1 and the index reads past the end. A failed save probably leads to the same place, since I expect the helper to return an empty vector then. The test should report a mismatch in that situation, not run into undefined behaviour.

Comparing the full vector removes the unchecked index and also covers the ten values that are ignored today. I considered asserting the size and keeping the single-element check, but that would still let the second load damage every other value unnoticed. To make the second load change something besides the resonators, I set low freq to 225 for the first load and to 95 for the second. With those inputs, resonators 9 must come back as 4 and low freq 95 as its minimum, 95.2. The first load must keep 225 exactly, so the 95.2 cannot be left over from a fresh instance.

IsRefusedAndLeavesTheParametersAlone has a quieter weakness. Its comment says preset 2 is not the defaults, but a single differing value would make that true, and the difference could sit late in the state. The refused states are built from default values. Take the NaN case, where element 3 is bad: a loader that writes as it checks would already have stored 0.75 and 4 in the first two elements. If preset 2 happens to share those two, the comparison before and after sees nothing.

Starting from preset 13 settles this, because its first two values are 0.439 and 1, so the same faulty loader is caught at once. I do not want to give up the preset 2 start, since it is an existing check that the preset loads and survives a refusal. Running both starting points, each in its own instance, keeps it and adds the known one. A fresh instance per key also prevents one round from affecting the other, and tracing the key shows which start failed.

None of this requires different behaviour from the plug-in. The one expectation that reaches further than today is the low freq clamp on a state load. It follows from the documented minimum of 95.2 and from the test's own claim that every value is clamped. Elements 2 and 9 of the small-pieces state still equal the defaults, and I prefer to say so in the comment than to guess other legal values for them.

@@ -191,6 +191,7 @@
   values[1] = 2.6;  // resonators
   values[3] = 1.5;  // resonance
   values[4] = -70;  // threshold
+  values[7] = 225;  // low freq, in range and off its default
   values[8] = 1000; // high freq
   ASSERT_TRUE(moxbar.Plugin().LoadState(StateBytes(values)));
   std::vector<double> expected = values;
@@ -201,9 +202,14 @@
   // The host sees the change too ("resonators" in its plain range).
   EXPECT_EQ(moxbar.Plugin().ParamValue(1).value_or(-1), 3.0);
 
-  values[1] = 9;
+  // The second load goes over the first. The whole state is compared, so a value it damaged or left
+  // stale shows, and a state that came back too short fails instead of being indexed.
+  values[1] = 9;  // above the maximum
+  values[7] = 95; // below the minimum
   ASSERT_TRUE(moxbar.Plugin().LoadState(StateBytes(values)));
-  EXPECT_EQ(SavedValues(moxbar)[1], 4.0);
+  expected[1] = 4;
+  expected[7] = 95.2;
+  EXPECT_EQ(SavedValues(moxbar), expected);
 }
 
 // The first instance's state, from preset 6 plus fx level set to 0.3 by the host, is saved and the
@@ -226,14 +232,16 @@
 
 TEST(MoxbarState, StateReadInSmallPiecesLoadsTheSame)
 {
-  // A host's stream may return fewer bytes than asked for.
-  MoxbarInstance moxbar;
-  std::vector<double> values = kDefaults;
-  values[0] = 0.5;
-  values[10] = 0;
+  // A host's stream may return fewer bytes than asked for. The state holds preset 13's values,
+  // which match a fresh instance's defaults only in elements 2 and 9, so a value lost between two
+  // reads would show.
+  const std::vector<double> values = LoadPreset("13");
+  ASSERT_EQ(values.size(), 11u);
+  ASSERT_NE(values, kDefaults);
+  MoxbarInstance moxbar;
   const std::vector<uint8_t> bytes = StateBytes(values);
   // The 5 caps each read. If every read returns at most 5 bytes, the 88 bytes arrive over 18
-  // reads, the last with 3. The last value is changed so a short final read would show.
+  // reads, the last with 3. The last value is 0 and its default 1, so a short final read would show.
   MemoryInStream in(bytes, 5);
   auto* state = moxbar.Plugin().GetExtension<clap_plugin_state_t>(CLAP_EXT_STATE);
   ASSERT_NE(state, nullptr);
@@ -267,12 +275,18 @@
 
 TEST_P(MoxbarBadState, IsRefusedAndLeavesTheParametersAlone)
 {
-  MoxbarInstance moxbar;
-  // Preset 2 first, so the values that must survive the refused load are not the defaults.
-  ASSERT_TRUE(moxbar.Plugin().LoadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "2"));
-  const std::vector<double> before = SavedValues(moxbar);
-  EXPECT_FALSE(moxbar.Plugin().LoadState(GetParam().mBytes));
-  EXPECT_EQ(SavedValues(moxbar), before);
+  // A preset first, so the values that must survive the refused load are not the defaults. Preset
+  // 13 starts with 0.439 and 1 where the default values start with 0.75 and 4, so a loader that
+  // stored even the first value before refusing would show.
+  for (const char* key : {"2", "13"})
+  {
+    SCOPED_TRACE(key);
+    MoxbarInstance moxbar;
+    ASSERT_TRUE(moxbar.Plugin().LoadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key));
+    const std::vector<double> before = SavedValues(moxbar);
+    EXPECT_FALSE(moxbar.Plugin().LoadState(GetParam().mBytes));
+    EXPECT_EQ(SavedValues(moxbar), before);
+  }
 }
 
 // Truncates or zero-pads the default state. 176 bytes is two states' length, but the second half
